The SDL window tests share the recorded messages, the recorded menu order and the switches that steer the test window procedure, and the shared fixture never resets them. Run in one process, the refused-create test makes the next test's window creation fail too, and other checks can pass on messages that an earlier window sent. Each test should start with an empty record and leave no window open, even if it stops early. Please also cover opening a window after a refused create and after a resized window is destroyed, and keep the existing checks.

The state that ties these tests together is four namespace-level variables: `seen`, `order`, `failCreate` and `onOpen`. The window procedure writes to the two vectors and reads the two switches. They start out empty, false and `Nothing` when the process starts, but `SdlWindow::SetUp` only sets the video driver and registers the window class. Whatever one test leaves in them is therefore still there when the next test of the same process begins.

The clearest case is `ACreateAnsweredWithMinusOneGivesNoWindow`. It sets `failCreate` to true and does not set it back. The next test in the file, `TimersArriveThroughTheQueueUntilKilled`, begins with `Create()` and `ASSERT_NE(window, nullptr)`. In a shared process, WM_CREATE is still answered with -1, `CreateMainWindow` gives null, and the timer test fails before it sets a timer. If the runner starts a new process per test, which is probably how the suite is run today, this stays hidden until someone runs the whole binary.

The quieter problem is checks that pass for the wrong reason. `CreationSendsCreateThenTheClientSizeBelowTheMenuBar` reads `seen[0]` and `seen[1]`. Another test of the same fixture stands before it and probably opens a window as well, so in a shared process those two entries describe that earlier window. The check that `seen[1].second` is `320 | 240 << 16`, which is 15728960, would then hold even if the window under test had sent nothing. Likewise, `ASSERT_FALSE(seen.empty())` and the WM_DESTROY check in the refused-create test can be satisfied by an older window's messages.

The menu tests have the same weakness. `FromEnter` searches `order` for the first "enter". If an earlier menu test has already recorded one, `AQuitReleasesThePumpFromAnOpenMenu` compares its expected "enter" and "returned" pair with a list that starts in the other test. `SdlMenu::SetUp` does clear `seen`, but that does nothing for `order`.

I considered resetting `failCreate` at the end of the test that sets it. That repairs one symptom and leaves the vectors alone, and it depends on the test reaching its last line. Moving the variables into the fixture is not simple either, because a `WindowProc` is a plain function pointer and `Procedure` would still need a global route to the current test. Resetting the existing globals at the start of each test is smaller and covers all four.

So I add `ResetRecord`, which clears both vectors, sets `failCreate` to false and sets `onOpen` to `OnOpen::Nothing`. `SdlWindow::SetUp` calls it first. `SdlMenu::SetUp` should get it too, since it probably starts with the base version; its own `seen.clear()` stays, because it drops the messages of opening the window before the menu is used.

The window needs the same care as the record. `DestroyWindow` is called in the test bodies, so a failed `ASSERT_` before that call leaves the SDL window open for the next test. The creation test has such an assertion, `ASSERT_GE(seen.size(), 2u)`, after the window is open. I let `Create` remember the window it opened, and `TearDown` destroys that window if `sdl::ScreenWindow()` is still non-null. The header says that `ScreenWindow` is null when closed, so a test that has already destroyed its window does not cause a second `DestroyWindow`.

After that, `TearDown` expects `sdl::ScreenWindow()` to be null before it unregisters the class and stops the services. This puts the "leaves nothing open" rule in one place, with a failure attributed to the test that broke it. The creation test already relies on `DestroyWindow` closing the SDL window, so the expectation asks nothing new of the platform.

With this in the base class, the `TearDown` override in `SdlMenu` is redundant: it destroys the window and calls the base version, in the same order as the new base code. I remove it. The `window = nullptr;` in the quit test only protects against that override destroying the window again, so it goes as well. The check that `order.back()` is "exit" after the destroy stays as it is.

Two small helpers keep the new cases short. `ExpectOpeningRecorded` holds the existing checks on the first two messages and adds that WM_CREATE arrived once. `ExpectClientSize` holds the existing `GetClientSize` checks. The creation test calls both, so it loses no check. One difference is that a fatal assertion inside a helper returns only from the helper. That is harmless here, because the remaining lines of the test do not index into `seen`.

A clean record also allows counting, which was unreliable before. `Received` returns how often a message number occurs in `seen`. The creation test can now say that WM_DESTROY came once. The refused-create test can say that WM_CREATE came once, and that the count is still one after the attempt with "No Such Class", which shows that an unknown class does not reach the procedure. WM_SETCURSOR and WM_PAINT are probably left out of the record by the procedure, so the helper's comment says it counts recorded messages.

The first new case opens a window after a refused create in the same test. It sets `failCreate`, gets null, calls `ResetRecord` and creates again. The header promises null only for an unknown class or a WM_CREATE answered with -1, and neither applies the second time. The test expects a non-null window, a live SDL window, the opening messages and a 320 by 240 client area.

The second new case resizes a window to 640 by 480 before destroying it. `SetClientSize` is documented to send WM_SIZE, so the test looks for that message and expects its second parameter to be `640 | 480 << 16`, which is 31457920. I search for the message instead of taking the last entry, because the header does not promise that WM_SIZE is the last thing sent. A second window must then report 320 by 240 again, so that a size kept from the first window would be noticed.

As a concrete comparison, take the refused-create test followed by the timer test in one process. Under the present lines, `failCreate` is true on entry to the timer test and `Create()` yields null. Under the new lines, `SetUp` has set it to false, so WM_CREATE is no longer refused. For the creation test, `seen` is now empty before `Create()`, so index 0 is this window's own WM_CREATE. No platform code changes, and the order of the tests no longer decides what these checks see.

@@ -35,10 +35,25 @@
     uintptr_t first;
     intptr_t second;
 };
+// What the current test has recorded, and what it asks of Procedure. The
+// fixture resets all of it before each test.
 std::vector<Seen> seen;
 std::vector<std::string> order;  // what the menu loop sent and the pump returned, in turn
 bool failCreate;
 enum class OnOpen { Nothing, ClickItem, Quit } onOpen;
+
+void ResetRecord() {
+    seen.clear();
+    order.clear();
+    failCreate = false;
+    onOpen = OnOpen::Nothing;
+}
+
+// How many times the message is in the record.
+int Received(uint32_t message) {
+    return static_cast<int>(
+        std::count_if(seen.begin(), seen.end(), [message](const Seen& s) { return s.message == message; }));
+}
 
 // The events a click sends, as the window receives them.
 void Click(int x, int y) {
@@ -83,19 +98,43 @@
     return DefaultWindowProc(window, message, first, second);
 }
 
+// The record of one window's opening: WM_CREATE, then the size Procedure sets.
+void ExpectOpeningRecorded() {
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, WM_CREATE);
+    EXPECT_EQ(seen[1].message, WM_SIZE);
+    EXPECT_EQ(seen[1].second, 320 | 240 << 16);
+    EXPECT_EQ(Received(WM_CREATE), 1);
+}
+
+void ExpectClientSize(Window* window, int32_t expectedWidth, int32_t expectedHeight) {
+    int32_t width = 0, height = 0;
+    GetClientSize(window, width, height);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+}
+
 class SdlWindow : public testing::Test {
 protected:
     void SetUp() override {
+        ResetRecord();
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         RegisterWindowClass({"Test Window", Procedure, true, true});
     }
     void TearDown() override {
+        if (sdl::ScreenWindow() != nullptr)  // the test left its window open
+            DestroyWindow(created);
+        EXPECT_EQ(sdl::ScreenWindow(), nullptr);
         UnregisterWindowClass("Test Window");
         StopServices();
     }
     Window* Create() {
-        return CreateMainWindow({"Test Window", "Orbek/Win32", 0, 0, 256, 256, CreateMenuTree(menuTable, std::size(menuTable))});
-    }
+        created = CreateMainWindow({"Test Window", "Orbek/Win32", 0, 0, 256, 256, CreateMenuTree(menuTable, std::size(menuTable))});
+        return created;
+    }
+
+private:
+    Window* created = nullptr;  // what the last Create gave
 };
 
 TEST_F(SdlWindow, ATimerNotPumpedWaitsInTheQueueOnceNotAsABurst) {
@@ -115,14 +154,8 @@
 TEST_F(SdlWindow, CreationSendsCreateThenTheClientSizeBelowTheMenuBar) {
     Window* window = Create();
     ASSERT_NE(window, nullptr);
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0].message, WM_CREATE);
-    EXPECT_EQ(seen[1].message, WM_SIZE);
-    EXPECT_EQ(seen[1].second, 320 | 240 << 16);
-    int32_t width = 0, height = 0;
-    GetClientSize(window, width, height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    ExpectOpeningRecorded();
+    ExpectClientSize(window, 320, 240);
     int outerWidth = 0, outerHeight = 0;
     SDL_GetWindowSize(sdl::ScreenWindow(), &outerWidth, &outerHeight);
     EXPECT_EQ(outerWidth, 320);
@@ -130,16 +163,50 @@
     EXPECT_GT(sdl::MenuBarHeight(), 10);  // a line of text
     DestroyWindow(window);
     EXPECT_EQ(seen.back().message, WM_DESTROY);
+    EXPECT_EQ(Received(WM_DESTROY), 1);
     EXPECT_EQ(sdl::ScreenWindow(), nullptr);
 }
 
 TEST_F(SdlWindow, ACreateAnsweredWithMinusOneGivesNoWindow) {
     failCreate = true;
     EXPECT_EQ(Create(), nullptr);
+    EXPECT_EQ(Received(WM_CREATE), 1);
     EXPECT_EQ(sdl::ScreenWindow(), nullptr);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().message, WM_DESTROY);
     EXPECT_EQ(CreateMainWindow({"No Such Class", "x", 0, 0, 256, 256, nullptr}), nullptr);
+    EXPECT_EQ(Received(WM_CREATE), 1);  // the unknown class sent nothing
+}
+
+TEST_F(SdlWindow, AWindowOpensAfterARefusedCreate) {
+    failCreate = true;
+    ASSERT_EQ(Create(), nullptr);
+    ResetRecord();  // the next WM_CREATE is not refused
+    Window* window = Create();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(sdl::ScreenWindow(), nullptr);
+    ExpectOpeningRecorded();
+    ExpectClientSize(window, 320, 240);
+    DestroyWindow(window);
+}
+
+TEST_F(SdlWindow, AWindowOpenedAfterAResizedOneHasItsOwnSize) {
+    Window* first = Create();
+    ASSERT_NE(first, nullptr);
+    seen.clear();
+    ASSERT_TRUE(SetClientSize(first, 640, 480));
+    const auto resized = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.message == WM_SIZE; });
+    ASSERT_TRUE(resized != seen.end());
+    EXPECT_EQ(resized->second, 640 | 480 << 16);
+    ExpectClientSize(first, 640, 480);
+    DestroyWindow(first);
+
+    ResetRecord();
+    Window* second = Create();
+    ASSERT_NE(second, nullptr);
+    ExpectOpeningRecorded();
+    ExpectClientSize(second, 320, 240);
+    DestroyWindow(second);
 }
 
 TEST_F(SdlWindow, TimersArriveThroughTheQueueUntilKilled) {
@@ -288,10 +355,6 @@
                 ;
         seen.clear();
     }
-    void TearDown() override {
-        DestroyWindow(window);
-        SdlWindow::TearDown();
-    }
     // order from the menu loop's start on
     std::vector<std::string> FromEnter() const {
         const auto enter = std::find(order.begin(), order.end(), "enter");
@@ -327,7 +390,6 @@
     const std::vector<std::string> expected{"enter", "returned " + std::to_string(WM_QUIT) + " 0"};
     EXPECT_EQ(FromEnter(), expected);
     DestroyWindow(window);
-    window = nullptr;
     EXPECT_EQ(order.back(), "exit");
 }
 
